Enter in a grid should go to the next column the operator can see and use, but several grids break this. A disabled cell stops the cursor for good. In a tree, Enter on a child row jumps to a top-level row or loses the current cell, and hidden columns are not skipped. Dragged columns are visited in model order, and a list can land on a column it does not show. Without a current cell, a hidden first row is chosen. Please handle these cases, and let Enter leave a grid that has no usable cell.

Enter on a grid goes through nextGridColumn, which takes the current index, steps to another column number and calls setCurrentIndex. The calculation treats every view as a flat table whose columns appear in model order and whose cells can all be entered. QAbstractItemView covers much more than that, and moveOnEnter hands it any such view. The result is wrong or stuck in several ordinary configurations, so I want the step to follow what the view really shows.

The worst case is a disabled cell. Take a table with four columns, the current cell in column 1 and the cell in column 2 disabled. The present loop only asks whether the column is hidden, so it stops at 2 and passes that index to setCurrentIndex. Qt refuses to make a disabled item current, so the cursor stays in column 1. The next Enter computes the same 2 again, and column 3 is never reached from the keyboard this way.

Trees fail differently. The target is built with model->index(row, column) and no parent, so the row number is read as a top-level row. Suppose a tree has a single top-level item with three children, and the current cell is the third child, row 2, column 0. The present code asks for top-level row 2, which does not exist. It then passes an invalid index to setCurrentIndex, and the tree loses its current cell. With more top-level items, the cursor would silently jump to an unrelated record.

The hidden-column test also applies to QTableView alone, because table is null for anything else and the loop breaks at its first candidate. A QTreeView can hide columns in the same way through its header. Enter there moves the current cell into a column that nobody sees, which to the operator looks like a key that did nothing.

Column order is the next gap. Both table and tree headers let sections be moved, and the visual order then differs from the model's numbering. If the screen shows model columns 0, 2, 1, 3 and the cursor is in column 0, the present code goes to 1, skipping over the column that stands right beside it. Under the new lines the position is taken with visualIndex, advanced by one and translated back with logicalIndex, which gives 2. When no section has been moved, the two numberings agree and the result is what it was.

QListView needs its own rule, since it shows one column of its model, named by modelColumn, and has no header to consult. Today a list over a three-column model moves its current index from column 0 to column 1, which the list does not display. I treat every other column as not shown, so the search comes round to the item it started from. Enter is still consumed and the item stays current, just as in a table with a single column.

There are two ways to structure this. I could add more conditions inside the existing loop, but the header, the list rule and the parent would then be tangled in one place. I prefer small helpers: columnHeader finds the header of a table or a tree, isColumnShown and isRowShown answer for the view, and nextCellInRow does the circular search. nextGridColumn is left to decide where that search starts. The helpers belong beside it, because nothing outside this logic has a use for them.

Another option is to call the view's own moveCursor with MoveNext, but that is protected in QAbstractItemView, and its wrapping need not match ours. The contract of FormKeyPress says that the last column wraps to the first, and the existing comment promises the same, so the wrap has to stay within the row. Keeping the modular step preserves that directly. With four columns, the cursor in column 3 and column 0 hidden, the search tries 0 and settles on 1, both before and after.

I considered collecting the shown columns into a list and looking up the current one in it. That is shorter, but it changes the outcome when the current cell itself sits in a hidden column: the lookup fails and the search would restart from the first column. Walking the visual places keeps the starting point even then, since the header still has a place for a hidden section. With column 1 current but hidden in an unmoved table, Enter still goes on to column 2.

A candidate must also exist. In a tree, the column count comes from the root that the view shows, while a child row may have fewer columns than that. For such a row, model->index with the right parent returns an invalid index for the missing columns. I test isValid before reading the flags, because a model is free to answer something for an invalid index. The parent is current.parent(), so the search never leaves the record the operator is on.

Without a current cell, the present code takes row 0 regardless of whether that row is hidden. The new version goes through the rows under rootIndex, passes over hidden ones, and takes the first cell that can become current. Using rootIndex also matters for a view that shows only part of a model, where top-level row 0 may lie outside the view. A large grid with every cell disabled would be scanned in full on each Enter, but that is such an odd grid that I accept the cost.

That leaves grids with nowhere to go: no model, no rows, all columns hidden, or no enabled cell. At present moveOnEnter calls nextGridColumn and returns true whatever happened, so the key is consumed and the focus stays. Someone entering data with Enter is trapped in an empty grid until they use Tab or the mouse. I make nextGridColumn return whether it set a cell, and moveOnEnter calls focusNext when it did not. This is a deliberate change in behaviour, and it treats such a grid like any other control.

The return value of moveOnEnter stays true in both cases, so the forms built on these bases still see the key as consumed. The signatures of the virtual handlers are not touched, so descendants such as the station form need no change. The new casts and calls need QHeaderView, QListView and QTreeView to be complete types, hence their includes. All three belong to the same widgets library that already supplies QTableView, so linking should not need anything new.

Tests should pin the plain table first: next column, wrap from last to first, and a hidden column skipped. After that I would check a disabled middle cell, a moved section, and a tree whose child row keeps its parent after Enter while a hidden tree column is passed over. A list over a multi-column model should keep its item. A table without a current cell and with row 0 hidden should start in row 1. Finally, an empty grid followed by an edit should pass the focus to the edit, with the key still reported as consumed.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -30,6 +32,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <libpq-fe.h>
@@ -99,30 +102,87 @@
            !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
-// The grid's current cell moves to the next shown column; from the last back to the first.
-void nextGridColumn(QAbstractItemView* grid) {
+// The header that keeps the order and the visibility of a view's columns; null for a view without
+// one, such as a list.
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+bool isColumnShown(const QAbstractItemView* view, int column) {
+    // A list shows one column of its model, however many the model has.
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
+    const QHeaderView* header = columnHeader(view);
+    return !header || !header->isSectionHidden(column);
+}
+
+bool isRowShown(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(row, parent);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// The row's next cell after `column` that is shown and enabled, in the order on the screen and from
+// the last column back to the first; a `column` of -1 starts at the first. Invalid when the row has
+// no such cell.
+QModelIndex nextCellInRow(const QAbstractItemView* grid, int row, int column,
+                          const QModelIndex& parent) {
     const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount(grid->rootIndex());
+    const QHeaderView* header = columnHeader(grid);
+    // Header sections can be moved, so the steps count places on the screen, not model columns.
+    int place = header && column >= 0 ? header->visualIndex(column) : column;
+    // With 4 columns, the current one 3 and column 0 hidden, the steps try (3+1)%4 = 0, then 1,
+    // and stop there. One full round comes back to the starting cell, which may be the only one.
+    for (int step = 0; step < columns; ++step) {
+        place = (place + 1) % columns;
+        const int candidate = header ? header->logicalIndex(place) : place;
+        if (!isColumnShown(grid, candidate))
+            continue;
+        // Invalid where a tree's child row has fewer columns than the header. A disabled cell is
+        // passed over because setCurrentIndex would refuse it.
+        const QModelIndex cell = model->index(row, candidate, parent);
+        if (cell.isValid() && (model->flags(cell) & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The grid's current cell moves to the next usable column of its row; without a current cell, to
+// the first usable cell of the grid. False when there is no cell to go to.
+bool nextGridColumn(QAbstractItemView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model)
+        return false;
     const QModelIndex current = grid->currentIndex();
-    if (!model || model->columnCount() == 0)
-        return;
-    const int columns = model->columnCount();
-    const auto* table = qobject_cast<QTableView*>(grid);
-    // Starting at -1 makes column 0 the first candidate when there is no current cell.
-    int column = current.isValid() ? current.column() : -1;
-    // With 4 columns, the current one 3 and column 0 hidden, the steps try (3+1)%4 = 0, then 1,
-    // and stop there. The bound of one full round ends the loop even when all columns are hidden.
-    // Views other than tables take the very next column.
-    for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!table || !table->isColumnHidden(column))
-            break;
-    }
-    const int row = current.isValid() ? current.row() : 0;
-    grid->setCurrentIndex(model->index(row, column));
-}
-
-// Enter on the active control: the next control, or the next column of a grid. False when the form
-// leaves the key alone.
+    QModelIndex next;
+    if (current.isValid()) {
+        // In a tree the row number counts within the parent.
+        next = nextCellInRow(grid, current.row(), current.column(), current.parent());
+    } else {
+        const QModelIndex root = grid->rootIndex();
+        const int rows = model->rowCount(root);
+        for (int row = 0; row < rows && !next.isValid(); ++row) {
+            if (isRowShown(grid, row, root))
+                next = nextCellInRow(grid, row, -1, root);
+        }
+    }
+    if (!next.isValid())
+        return false;
+    grid->setCurrentIndex(next);
+    return true;
+}
+
+// Enter on the active control: the next column of a grid that has a cell to go to, otherwise the
+// next control. False when the form leaves the key alone.
 bool moveOnEnter(QWidget* form, QKeyEvent* event, bool needsActiveControl,
                  const std::function<bool()>& focusNext) {
     if (!isEnter(event))
@@ -135,9 +195,9 @@
     // In a multi-line edit Enter stands for a line break, so it must not move the focus.
     if (qobject_cast<QTextEdit*>(active) || qobject_cast<QPlainTextEdit*>(active))
         return false;
-    if (auto* grid = qobject_cast<QAbstractItemView*>(active))
-        nextGridColumn(grid);
-    else
+    // A grid with no usable cell is left like any other control, so Enter is not trapped in it.
+    auto* grid = qobject_cast<QAbstractItemView*>(active);
+    if (!grid || !nextGridColumn(grid))
         focusNext(); // a refused move leaves the focus where it is
     return true;
 }
